Scripts can name the board one cell at a time, as in play.hole:1:3. The grid's own name, or a name with just a row, is treated as unknown, although the dump prints the grid as rows. Setting up or expecting a position therefore takes one line per cell.

Let a script read, set and expect a whole row (play.hole:1) or the whole grid (play.hole), written with commas between cells and slashes between rows. A set that is refused must leave the cells as they were, and an out-of-range refusal must say which cell is at fault. Single-cell names and the dump keep working as today.

The grid function of NamedField accepts exactly one form of name. The target has to start with the grid's name and a colon, and the rest has to hold a second colon with a whole number on each side. For a grid named hole, the target hole leaves at the first condition, because it is not longer than the name. The target hole:1 leaves at the search for the second colon. Neither reaches found(), so the result stays unknown_field and no value is set.

DumpSink treats the same grid differently, since it builds an array of rows and stores it under the grid's name. So the dump shows a value under a name that the by-name functions then deny. The script code calls read_field, write_field and value_matches, which means a position has to be written and checked cell by cell. A sequence of single sets also passes through half-written boards, and if a later one is refused, the earlier ones have already taken effect.

I want three names per grid: the bare name for the whole, name and row for one row, and name, row and column for a cell as now. The place to decide this is grid itself, because it is the function that is handed the cells together with the numbers of rows and columns. Expanding a row name into several cell names in a caller would need those dimensions outside the visit, and it would bring back the half-written board.

The text form needs separators. I take a comma between cells and a slash between rows, so a grid of two rows and three columns reads 7,7,0/7,7,0. The colon already separates the parts of the name, and I avoid spaces because a script line is probably split into words at them. Accepting the JSON brackets of the dump is another possibility, but they are more to type, and the comma form is easier to refuse precisely.

One splitting helper serves the name, the assigned text and the expected text. It keeps empty pieces, which matters for strictness: 7,,7 has three pieces with an empty middle one, and a trailing comma yields an empty last piece. parse_whole refuses an empty text, so both forms are bad values and do not quietly shift cells. The number of pieces must also equal the number of columns, and the number of slash-separated parts the number of rows. A short row is refused and not padded, since padding would hide a miscounted board.

The present parse_whole returns long long, and whole then tests the INT32 limits before casting. A list parser would have to repeat that test for each cell. If parse_whole reads straight into an int, from_chars reports a number that does not fit as an error. The value 3000000000 then gives an empty optional and still ends as bad_value, just as the explicit limits make it today. The row and column numbers lose their casts for the same reason, and an enormous row number is still no name at all.

Writing several cells has to be all or nothing, because write_field promises that the field is left as it was unless the outcome is ok. So I parse the whole text first, then check each number against cell_range for its column, and copy into the live cells last. The sink holds references into the live state, so writing during the check would leave a partial row behind after a refusal. The order also means that a malformed text is a bad_value even when another of its numbers is out of range.

For an out-of-range number, within already records the result and the description of the range. With one cell that is enough, but with a whole row the reader cannot tell which number is meant. I therefore append the position to the description, in the same ROW:COLUMN form that the cell names use. Single cells still go through whole, so their refusal text does not gain this suffix.

Take a grid named hole with 2 rows and 10 columns, and the target hole:2 with the text 1,2,3,4,5,6,7,0,0,0. Under the present lines rest is "2", the search for a colon finds nothing, and the function returns with unknown_field. Under the new lines the name splits into one piece, row 2 is accepted, and the line begins at index 10 of the cells. The text gives ten numbers, and once each is inside its column's range they are copied to indices 10 to 19. The value then becomes the array of those ten numbers.

The target hole:2:3 has to keep its meaning. Today it computes (2 - 1) * 10 + (3 - 1), which is index 12. The new code takes the line beginning at index 10 and then its element 2, which is the same cell with the same cell_range(3, holes_). A name with three numbers, such as hole:1:2:3, is refused today because "2:3" is no whole number. It must stay refused, which the test for more than two pieces does.

Reading is only useful for expectations if value_matches understands arrays, and today an array falls through to the final false. I make it split the wanted text and compare piece by piece through value_matches itself. When the first element is an array the separator is the slash, otherwise the comma. The four-iterator form of std::equal also compares the lengths, so 7,7 does not match a row of three cells. An empty array does not match an empty text, because that text still counts as one piece.

Because elements go through the same function, each number in an expected row is read by parse_real with the existing tolerance. An expectation of 7.0,7 therefore matches a row holding 7 and 7, as 7.0 already matches a single number 7. A set is stricter, since parse_whole refuses 7.0, and that difference exists for single cells today. Objects and null still match nothing.

The loops in DumpSink and the new reading would build the same nested array, so both should use one helper. That keeps the dump and the named read identical in shape, with rows in order and cells in order inside them. The comments that describe the name form, the int cast and the matching of arrays have to be brought into line with the new behaviour as well. One assumption remains to be checked: no scalar field in a group should share a grid's bare name, since both would answer to it.

A test should set a row and read it back, then read the whole grid and compare it with the entry in the dump. It should pin the refusals: a text with one number too few, one with an empty piece and one with a slash in a single row are all bad_value. A row whose last number alone is too large should be out_of_range, with that cell's position at the end of the range text. After each refusal every cell should hold what it held before. Rows 0 and rows + 1 should stay unknown, and a single cell should behave as it does now.

@@ -4,10 +4,13 @@
  * through screen().visit, which asks a FieldGroups object for the sink of a prefix. NamedField
  * acts on a single field for read_field and write_field, DumpSink copies fields into Json for
  * dump_state, and RangeCheck collects what field_range or cell_range refuses. Sinks are given
- * references into the live state, so an assignment takes effect during the visit.
+ * references into the live state, so an assignment takes effect during the visit. A grid can be
+ * named whole, by row or by cell; as text its cells have commas between them and its rows slashes,
+ * as in 7,7,0/7,7,0.
  */
 #include "dakon_sim/names.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -37,13 +40,64 @@
 }
 
 // The number has to reach the end of the text, so "12a" and "3.0" are refused. from_chars skips no
-// space and takes no leading plus, and it reports a number too large for long long as an error.
-std::optional<long long> parse_whole(std::string_view text) {
-  long long value = 0;
+// space and takes no leading plus, and it reports a number too large for int as an error, so
+// 3000000000 is refused and is not cut down to some other number.
+std::optional<int> parse_whole(std::string_view text) {
+  int value = 0;
   const auto* end = text.data() + text.size();
   const auto [ptr, error] = std::from_chars(text.data(), end, value);
   if (error != std::errc{} || ptr != end || text.empty()) return std::nullopt;
   return value;
+}
+
+// What stands between the cells of a row and between the rows of a grid, in the text of a set and
+// of an expectation alike.
+constexpr char kCellSeparator = ',';
+constexpr char kRowSeparator = '/';
+
+// Empty pieces are kept: "7,,7" has three pieces, "7," has two, and an empty text is one empty
+// piece.
+std::vector<std::string_view> split(std::string_view text, char separator) {
+  std::vector<std::string_view> pieces;
+  for (auto at = text.find(separator); at != std::string_view::npos; at = text.find(separator)) {
+    pieces.push_back(text.substr(0, at));
+    text.remove_prefix(at + 1);
+  }
+  pieces.push_back(text);
+  return pieces;
+}
+
+// The numbers of a text, row after row. The text has to hold exactly that many rows and columns;
+// a short row is refused, not filled up.
+std::optional<std::vector<int>> parse_cells(std::string_view text, int rows, int columns) {
+  const auto lines = split(text, kRowSeparator);
+  if (lines.size() != static_cast<std::size_t>(rows)) return std::nullopt;
+  std::vector<int> cells;
+  for (const auto line : lines) {
+    const auto numbers = split(line, kCellSeparator);
+    if (numbers.size() != static_cast<std::size_t>(columns)) return std::nullopt;
+    for (const auto number : numbers) {
+      const auto n = parse_whole(number);
+      if (!n) return std::nullopt;
+      cells.push_back(*n);
+    }
+  }
+  return cells;
+}
+
+Json row_json(std::span<const int> cells) {
+  Json row = Json::array();
+  for (const int cell : cells) row.push_back(cell);
+  return row;
+}
+
+// An array of rows, as the dump prints a grid and as read_field gives it.
+Json grid_json(std::span<const int> cells, int rows, int columns) {
+  const auto width = static_cast<std::size_t>(columns);
+  Json grid = Json::array();
+  for (int r = 0; r < rows; ++r)
+    grid.push_back(row_json(cells.subspan(static_cast<std::size_t>(r) * width, width)));
+  return grid;
 }
 
 // Visits fields and acts on the one whose name is the target: reads it, and
@@ -114,25 +168,37 @@
     if (assign_ && !v.set(*assign_)) result = SetResult::bad_value;
     value = v.get();
   }
-  // A grid's cells are named NAME:ROW:COLUMN, both counted from 1.
+  // A grid answers to NAME for all of it, to NAME:ROW for a row and to NAME:ROW:COLUMN for a cell,
+  // both counted from 1.
   void grid(std::string_view name, std::span<int> cells, int rows, int columns) override {
-    // For a grid named hole, the target hole:2:3 goes on, while hole and holes:1 do not. The
+    if (target_ == name) {
+      several(cells, 1, rows, columns);
+      value = grid_json(cells, rows, columns);
+      return;
+    }
+    // For a grid named hole, the targets hole:2 and hole:2:3 go on, while holes:1 does not. The
     // length is tested before the character after the name is read.
     if (target_.substr(0, name.size()) != name || target_.size() <= name.size() ||
         target_[name.size()] != ':')
       return;
-    const auto rest = target_.substr(name.size() + 1);
-    const auto colon = rest.find(':');
-    if (colon == std::string_view::npos) return;
-    const auto row = parse_whole(rest.substr(0, colon));
-    const auto column = parse_whole(rest.substr(colon + 1));
-    // Leaving without found() keeps the result at unknown_field, so a cell off the board counts as
-    // a name that does not exist.
-    if (!row || !column || *row < 1 || *row > rows || *column < 1 || *column > columns) return;
-    // Cells lie row after row: with 10 columns, 2:3 is index (2 - 1) * 10 + (3 - 1) = 12. The
-    // range depends on the column, not on the row.
-    whole(cells[static_cast<std::size_t>((*row - 1) * columns + (*column - 1))],
-          cell_range(static_cast<int>(*column), holes_));
+    const auto place = split(target_.substr(name.size() + 1), ':');
+    // Leaving without found() keeps the result at unknown_field, so a row or a cell off the board
+    // counts as a name that does not exist.
+    if (place.size() > 2) return;
+    const auto row = parse_whole(place[0]);
+    if (!row || *row < 1 || *row > rows) return;
+    // Cells lie row after row: with 10 columns, row 2 starts at index (2 - 1) * 10 = 10.
+    const auto width = static_cast<std::size_t>(columns);
+    const auto line = cells.subspan(static_cast<std::size_t>(*row - 1) * width, width);
+    if (place.size() == 1) {
+      several(line, *row, 1, columns);
+      value = row_json(line);
+      return;
+    }
+    const auto column = parse_whole(place[1]);
+    if (!column || *column < 1 || *column > columns) return;
+    // The range depends on the column, not on the row.
+    whole(line[static_cast<std::size_t>(*column - 1)], cell_range(*column, holes_));
   }
 
  private:
@@ -142,14 +208,32 @@
     found();
     if (assign_) {
       const auto n = parse_whole(*assign_);
-      // Tested before the cast to int, so 3000000000 is a bad value and is not cut down to some
-      // other number.
-      if (!n || *n < INT32_MIN || *n > INT32_MAX)
+      if (!n)
         result = SetResult::bad_value;
-      else if (within(static_cast<double>(*n), r))
-        v = static_cast<int>(*n);
+      else if (within(*n, r))
+        v = *n;
     }
     value = v;
+  }
+  // Acts on whole rows, the first of which is the grid's row first_row. Every number is checked
+  // before the first is written, so a refused text leaves all the cells as they were.
+  void several(std::span<int> cells, int first_row, int rows, int columns) {
+    found();
+    if (!assign_) return;
+    const auto wanted = parse_cells(*assign_, rows, columns);
+    if (!wanted) {
+      result = SetResult::bad_value;
+      return;
+    }
+    for (int i = 0; i < rows * columns; ++i) {
+      const int column = i % columns + 1;
+      if (!within((*wanted)[static_cast<std::size_t>(i)], cell_range(column, holes_))) {
+        // The range alone would not tell which of the numbers was refused.
+        range += " at " + std::to_string(first_row + i / columns) + ":" + std::to_string(column);
+        return;
+      }
+    }
+    std::copy(wanted->begin(), wanted->end(), cells.begin());
   }
   // Records the refusal itself, so a caller only has to skip the write. A number field without a
   // range refuses every value.
@@ -177,13 +261,7 @@
   void text(std::string_view name, std::string& v) override { out_[std::string(name)] = v; }
   void state(std::string_view name, StateRef v) override { out_[std::string(name)] = v.get(); }
   void grid(std::string_view name, std::span<int> cells, int rows, int columns) override {
-    Json g = Json::array();
-    for (int r = 0; r < rows; ++r) {
-      Json row = Json::array();
-      for (int c = 0; c < columns; ++c) row.push_back(cells[static_cast<std::size_t>(r * columns + c)]);
-      g.push_back(std::move(row));
-    }
-    out_[std::string(name)] = std::move(g);
+    out_[std::string(name)] = grid_json(cells, rows, columns);
   }
 
  private:
@@ -352,8 +430,14 @@
 }
 
 // The field's type decides how the text is read: "1" matches the number 1 but not a true flag,
-// which needs "true". Arrays, objects and null match nothing.
+// which needs "true". An array matches a text of as many pieces, each matching its element: 7,7,0
+// for a row, 7,7,0/7,7,0 for a grid. Objects and null match nothing.
 bool value_matches(const Json& actual, std::string_view wanted) {
+  if (actual.is_array()) {
+    const bool of_rows = !actual.empty() && actual.begin()->is_array();
+    const auto pieces = split(wanted, of_rows ? kRowSeparator : kCellSeparator);
+    return std::equal(actual.begin(), actual.end(), pieces.begin(), pieces.end(), value_matches);
+  }
   if (actual.is_number()) {
     const auto w = parse_real(wanted);
     return w && std::fabs(actual.get<double>() - *w) <= kTolerance;
